The inter rows of the H.264 reconstruction benchmark do not measure the same work on every call. Inter reconstruction adds its residual in place to the samples it finds, and nothing puts those samples back. Each call therefore builds on the previous result until the samples sit at 0 or 255. Every call of an inter row should start from the same prediction, just as it already starts from the same levels. Row names and the intra rows stay as they are. The inter times may include the cost of restoring the samples, so they will not compare directly with older figures.

The reconstruction rows all come from `macroblockRow`, which restores the levels before each call and passes on a cursor, the samples and a step. Only the levels are restored. The samples are whatever the previous call left in the picture, because every reconstruction export works in place.

For the intra exports that is harmless. They first form a prediction from the samples around the macroblock and so replace whatever the macroblock held. The inter exports are different: by their contract they find the prediction in the picture, add the residual to it and clip to 0..255. Under `macroblockRow` the output of one call becomes the prediction of the next, with the same levels and therefore the same residual each time.

Take a sample that starts at 120 and whose residual is 4. Today the first call writes 124, the second 128, and the 34th reaches 255 and stays there. With a residual of -4 the same sample reaches 0 on the 30th call. A benchmark runs far more iterations than that, so nearly all of the measured time goes to a macroblock whose changing samples are pinned at the ends of the range. That is not the smooth picture the row was given, and the result also depends on how many iterations have already run. If every call starts from the saved prediction, the first sample is 124 after every call and the second is 116, whatever the iteration count.

I put the saved samples in a small class, `InterPrediction`. It copies the 16x16 samples at the origin when the row is registered, and its `restored()` writes them back and returns the origin. This mirrors `H264Levels`, whose `restored()` does the same for the levels, so a reader who knows one understands the other. The class holds a `Picture` by value. Copies of a `Picture` share their samples, so the copy in the class and the one that supplies the step refer to the same memory, and the row's lambda can still be copied freely.

A second function, `interRow`, registers the inter rows with the same three arguments that `macroblockRow` passes. The generic lambdas of the rows take those arguments as a pack, so only the name of the registering function changes in the three inter rows. I considered restoring the samples inside `macroblockRow` for every row. That would be shorter, but the intra rows would pay for a copy whose result they overwrite at once, and their times would shift for no benefit. Flipping the sign of the levels on alternate calls would avoid the copy, but rounding and clipping keep two such residuals from cancelling exactly, so the samples could still drift.

The restoring is inside the timed region, so each inter call now also pays for copying 256 bytes. The levels are already copied back within the measured time, so this follows the existing convention. Pausing the timer is not practical: a row only supplies a callable and has no access to the benchmark state, and pausing around such a short call would probably add more noise than the copy does. The inter figures rise a little and should not be compared with earlier ones, and the comment on `interRow` says that the copy is counted.

Sixteen rows of sixteen samples are enough. The inter rows use luma exports, which write one 16x16 macroblock at the origin, and inter reconstruction takes nothing from neighbouring samples. The save happens in the constructor, during registration and before any call, so it captures the untouched picture. Each inter row still creates exactly one `Picture`, in the same order as before, so the seeds of the later pictures do not move and the intra rows keep their content.

Two comments need to follow. The one at the top of the file says that every reconstruction row gets its picture and levels from `macroblockRow`, which stops being true. The one above `macroblockRow` should say that it leaves the samples alone and therefore suits only the intra exports; otherwise the next inter row could easily be registered through it. I also include `<algorithm>` and `<array>` directly, since the new class uses both.

There is no result for a unit test to check here, since a row reports only time and status. The useful check is to call an inter row's callable twice and compare the 16x16 samples after each call: they should be identical, whereas today they differ wherever the residual is not 0 and the sample has not already been clipped. The statuses should stay `zynStatusOk`, because the arguments other than the sample values are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Registers rows that time H.264 intra prediction alone, then the reconstruction of whole
  * macroblocks from coded levels. The prediction rows share one picture. Each reconstruction row
- * gets its own picture and levels from macroblockRow, which restores the levels before each call
- * and passes on a cursor, the samples and a step. The row adds the mode, mask, quantiser and
- * scales that its export needs.
+ * gets its own picture and levels, from macroblockRow if it is intra and from interRow if it is
+ * inter. Both restore the levels before each call and pass on a cursor, the samples and a step;
+ * interRow restores the samples as well. The row adds the mode, mask, quantiser and scales that
+ * its export needs.
  */
+#include <algorithm>
+#include <array>
+
 #include "bench/h264_macroblock.h"
 
 namespace zyn::bench {
@@ -12,7 +16,8 @@
 
 constexpr int32_t kQP = 28, kAllNeighbours = zynH264HasTop | zynH264HasLeft | zynH264HasTopLeft | zynH264HasTopRight;
 
-// Times call(cursor, samples, step) on fresh levels.
+// Times call(cursor, samples, step) on fresh levels. The samples stay as the last call left them,
+// so this suits only the intra exports, which replace them by a prediction from the samples around.
 template <class Call>
 void macroblockRow(const std::string& name, Call call) {
     const Picture<uint8_t> picture;
@@ -21,6 +26,38 @@
     row("h264/reconstruct " + name, [=, levels = H264Levels<int16_t>()]() mutable {
         return call(levels.restored(), picture.data(), uint32_t(picture.step()));
     });
+}
+
+// The 16x16 samples at the origin of a picture, saved before the first call.
+class InterPrediction {
+public:
+    explicit InterPrediction(const Picture<uint8_t>& picture) : picture_(picture) {
+        for (int y = 0; y < kSize; ++y) std::copy_n(picture_.data(0, y), kSize, samples_.data() + y * kSize);
+    }
+
+    // Writes the samples back and returns the origin.
+    uint8_t* restored() const {
+        for (int y = 0; y < kSize; ++y) std::copy_n(samples_.data() + y * kSize, kSize, picture_.data(0, y));
+        return picture_.data();
+    }
+
+private:
+    static constexpr int kSize = 16;
+
+    Picture<uint8_t> picture_;
+    std::array<uint8_t, kSize * kSize> samples_;
+};
+
+// Like macroblockRow, but on fresh samples too. The inter exports add to the prediction in place,
+// so repeated calls would otherwise pile up residuals until the samples clip. The time of a row
+// includes copying the samples back.
+template <class Call>
+void interRow(const std::string& name, Call call) {
+    const Picture<uint8_t> picture;
+    row("h264/reconstruct " + name,
+        [=, prediction = InterPrediction(picture), levels = H264Levels<int16_t>()]() mutable {
+            return call(levels.restored(), prediction.restored(), uint32_t(picture.step()));
+        });
 }
 
 const Registration rows([] {
@@ -42,16 +79,16 @@
     // This is read during static initialisation. The vector is defined in the header, ahead of
     // `rows`, so it is already built, and being const it never moves its 64 values.
     const int16_t* scale = kH264LevelScale.data();
-    macroblockRow("inter 4x4, flat", [](auto... plane) {
+    interRow("inter 4x4, flat", [](auto... plane) {
         return zyniReconstructLumaInterMB_H264_16s8u_C1R(plane..., kH264Coded4x4, kQP);
     });
-    macroblockRow("inter 4x4", [=](auto... plane) {
+    interRow("inter 4x4", [=](auto... plane) {
         return zyniReconstructLumaInter4x4MB_H264_16s8u_C1R(plane..., kH264Coded4x4, kQP, scale, 0);
     });
     // The mask 0x9 marks two of the four 8x8 blocks, 2 * 64 = 128 levels. The 4x4 mask has nine
     // bits set, and 9 * 16 = 144 is exactly what H264Levels holds. A mask with more blocks needs a
     // larger kCount.
-    macroblockRow("inter 8x8", [=](auto... plane) {
+    interRow("inter 8x8", [=](auto... plane) {
         return zyniReconstructLumaInter8x8MB_H264_16s8u_C1R(plane..., kH264Coded8x8, kQP, scale, 0);
     });
     macroblockRow("intra 4x4", [=](auto... plane) {
